The inspector tests check that the page can switch capture off and on and that State reports the switch, but they never check what the switch does to requests. With a tunnel running, turning capture off should forget the request kept so far. A visitor's request made while it is off should still be answered and reported, but not kept. Turning it on again should bring neither back, and the next request should be kept. A refused SetCapture argument should also leave capture off when it is off. Without these checks, a switch that only changes a flag would pass.

The check on SetCapture calls it with `[false]`, expects a `null` payload and then expects `capture()` to be false. After that it calls SetCapture with `[true]`. These lines read only the flag that State reports. If SetCapture recorded the flag and left the kept requests alone, they would pass just the same. The person who turns capture off probably does so because the requests should not be held any longer, so the effect on kept data is the part that matters most.

The capture store states the behaviour I can rely on: turning it off clears what was kept, and a new exchange gets no tap while it is off. The request id is handed to the store when an exchange begins, so it does not come from the store. The event's own description says that its id is the next request id and also serves as the capture's key. I therefore expect a request event to carry a usable id even when nothing is kept, although the forwarding code that joins these two pieces is still worth a look.

The natural home is the test that already sends visitor requests through a running tunnel, because it has a local site, a started tunnel and `waitRequests`. A separate test would have to build the site and the event gathering a second time. The place inside the test needs care, however. The test also claims that a stop clears what was kept, and if capture were switched off before that stop, the store would already be empty and the claim would prove nothing.

So the new steps go at the start of the second tunnel, right after `requests.clear()` and `shell.take()`, and they finish before the `/again` request. That request is still the one whose id becomes `lastId`, and it is sent after capture is back on. The existing `ASSERT_TRUE` on its Exchange call then has a second use: it shows that keeping resumes after the switch returns to on. The later check about a tunnel that ends by itself still starts from a request that really is kept.

The sequence is simple to follow with example ids. Suppose the `/kept` request is reported with id 12. Exchange with `[12]` must succeed first, otherwise its later absence would mean nothing. After SetCapture with `[false]`, the same call must give `no_such_exchange`. Under the present lines nobody asks for `[12]` after the switch, so a store that still held it would go unnoticed.

While capture is off, `/unkept` goes through the tunnel, and I check three things about it. The visitor must receive the site's `{"ok":true}`, because the switch must not disturb forwarding. `waitRequests(2)` must succeed, because the page should still list the request; the count is 2 since the events of this tunnel are gathered together. Finally, Exchange with that request's id must give `no_such_exchange`. Once SetCapture with `[true]` has succeeded, I ask for both ids again, which rules out a switch that merely hides the records while it is off.

After these steps `requests` holds two events, while the following lines wait for one and read `requests[0]`. I clear the vector again just before `/again`, so that `waitRequests(1)` really waits for that request and `lastId` names it rather than `/kept`. The shell needs no second emptying, because `waitRequests` takes the events out of it as it gathers them, and both expected events have arrived by then.

The test already spells out a blocking stream twice: once for the POST to `/hook?a=1` and once for `/again`. Two more requests would make four copies of the expiry, the connection to the public port and the read to the end. I put this into one fixture method, `visit`, which takes the full request text and returns the whole answer. It keeps the 10 s expiry and reads until the stream ends, so its comment says that the request must ask for `Connection: close`. Both present requests already do, and their bytes stay as they are.

The refusal case belongs with the flag checks, where no tunnel is needed. With capture off, SetCapture with `["true"]` passes a string instead of a boolean. The new lines expect the payload `bad_arguments` and then expect `capture()` to be false still. Today the step after `[false]` is directly `[true]`, so a call that refused the string but turned capture on anyway would not show there.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The comment above the tunnel test says that a stop clears what was kept, and I extend it to name the capture switch as well. The new requests each wait for their own event before anything is asked about them, so the checks do not depend on how fast the network thread reports a request, apart from the limit that `waitRequests` already has.

@@ -121,6 +121,18 @@
     std::vector<std::string> out;
     for (const auto& s : shell.statuses()) out.push_back(std::string(parse(s).at("state").as_string()));
     return out;
+  }
+
+  // Sends one request, given in full, to the public front door and returns the whole answer. The
+  // answer is read to the end of the stream, so the request must ask for "Connection: close".
+  std::string visit(const std::string& request) {
+    // A blocking stream is fine here, because the loop that serves it runs on the other thread.
+    // The expiry keeps a lost answer from hanging the test.
+    asio::ip::tcp::iostream visitor;
+    visitor.expires_after(10s);
+    visitor.connect("127.0.0.1", std::to_string(server->publicPort()));
+    visitor << request << std::flush;
+    return std::string((std::istreambuf_iterator<char>(visitor)), std::istreambuf_iterator<char>());
   }
 
   // A failed ASSERT leaves only this helper; the calling test goes on and fails at its next step.
@@ -522,13 +534,16 @@
   EXPECT_TRUE(off.ok);
   EXPECT_EQ(off.payload, "null");
   EXPECT_FALSE(capture());
+  // A refused argument leaves the switch where it is: "true" in quotes does not turn it on.
+  EXPECT_EQ(call(callBridge(*app, "SetCapture", R"(["true"])")).payload, "bad_arguments");
+  EXPECT_FALSE(capture());
   EXPECT_TRUE(call(callBridge(*app, "SetCapture", "[true]")).ok);
   EXPECT_TRUE(capture());
 }
 
 // A visitor's request through the running tunnel: its detail, a replay as
 // it was and one edited, each reaching the local site and reported; a stop
-// clears what was kept.
+// clears what was kept, and so does turning capture off.
 TEST_F(AppTest, InspectorKeepsAndReplaysRequestsOfTheRunningTunnel) {
   using tcp = asio::ip::tcp;
   // Guards got: the site's handler fills it on the network thread and the test thread reads it.
@@ -556,15 +571,8 @@
   ASSERT_TRUE(waitState("online"));
   shell.take();
 
-  // A blocking stream is fine here, because the loop that serves it runs on the other thread. The
-  // expiry keeps a lost answer from hanging the test.
-  tcp::iostream visitor;
-  visitor.expires_after(10s);
-  visitor.connect("127.0.0.1", std::to_string(server->publicPort()));
-  visitor << "POST /hook?a=1 HTTP/1.1\r\nHost: site.localhost\r\nContent-Type: application/json\r\n"
-             "Content-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}"
-          << std::flush;
-  std::string answer((std::istreambuf_iterator<char>(visitor)), std::istreambuf_iterator<char>());
+  std::string answer = visit("POST /hook?a=1 HTTP/1.1\r\nHost: site.localhost\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}");
   EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos) << answer;
 
   // The request events so far, waiting a little for `count` of them.
@@ -632,13 +640,25 @@
   // request and a later state cannot be mistaken for an old one.
   requests.clear();
   shell.take();
-  {
-    tcp::iostream second;
-    second.expires_after(10s);
-    second.connect("127.0.0.1", std::to_string(server->publicPort()));
-    second << "GET /again HTTP/1.1\r\nHost: site.localhost\r\nConnection: close\r\n\r\n" << std::flush;
-    std::string rest((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-  }
+  // Turning capture off forgets what the running tunnel kept. A request made while it is off is
+  // answered and reported as usual, but not kept.
+  visit("GET /kept HTTP/1.1\r\nHost: site.localhost\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(waitRequests(1));
+  const std::string keptId = "[" + std::to_string(requests[0].at("id").as_int64()) + "]";
+  ASSERT_TRUE(call(callBridge(*app, "Exchange", keptId)).ok);
+  ASSERT_TRUE(call(callBridge(*app, "SetCapture", "[false]")).ok);
+  EXPECT_EQ(call(callBridge(*app, "Exchange", keptId)).payload, "no_such_exchange");
+  answer = visit("GET /unkept HTTP/1.1\r\nHost: site.localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos) << answer;
+  ASSERT_TRUE(waitRequests(2));
+  const std::string unkeptId = "[" + std::to_string(requests[1].at("id").as_int64()) + "]";
+  EXPECT_EQ(call(callBridge(*app, "Exchange", unkeptId)).payload, "no_such_exchange");
+  // Turning it on again brings neither back; the next request is kept once more.
+  ASSERT_TRUE(call(callBridge(*app, "SetCapture", "[true]")).ok);
+  for (const auto& gone : {keptId, unkeptId})
+    EXPECT_EQ(call(callBridge(*app, "Exchange", gone)).payload, "no_such_exchange") << gone;
+  requests.clear();
+  visit("GET /again HTTP/1.1\r\nHost: site.localhost\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(waitRequests(1));
   const std::string lastId = "[" + std::to_string(requests[0].at("id").as_int64()) + "]";
   ASSERT_TRUE(call(callBridge(*app, "Exchange", lastId)).ok);
